The delete tests for a booking held by another process leave the most useful case open. They never show that pressing Retry deletes the record once the other process has let go, and they never show that a lock on a neighbouring record leaves the delete alone. Please cover both cases, including the record the list stands on afterwards. A check that fails while the second process holds its lock must also not leave that process waiting forever. The comment that calls the first booking a middle record should be corrected too.

The test RecordHeldByAnotherProcessAsksRetryOrCancel builds its second process inline. It opens two pipes, forks, lets the child lock recs[1] in its own opening of the file, and waits for a '1' on the ready pipe. Near the end it writes an "x" to the go pipe, waits for the child, and calls DS_LOESCHEN again. That proves a delete works after the lock is gone, but it does so with a fresh call.

The comment on that last part says "Released: a Retry now deletes", and this is not what happens there. The child has already ended when DS_LOESCHEN is called, so the record is free from the start and no Retry is needed. If the function handled a successful Retry wrongly, for instance by returning false or by not moving the list on, this section would still pass. Retry after a release is what a user at a second workstation actually meets, so it deserves its own test.

The second gap concerns how far a lock reaches. DS_LOESCHEN is documented to delete the current record under a record lock, with five seconds of trying before it offers Retry or Cancel. A version that took the file lock instead would also be refused while recs[1] is held and would look right in the existing test. Only a lock on a different record tells the two apart.

Both new cases need the same second process, and copying more than twenty lines of fork and pipe code twice would be a poor trade. I therefore move that code into a small local class, HeldElsewhere, with hold() and release(). The existing test uses it too, so the file keeps a single description of how the other process behaves.

A class with a destructor also cures a weakness of the inline code. Suppose the child cannot lock the record and writes '0'. ASSERT_EQ(ok, '1') then ends the test function at once, and nothing writes to the go pipe any more. The child stays in its read, and because it inherited go[1] from the fork, it holds a writing end of its own pipe. Even the end of the test program would not wake it.

With HeldElsewhere the same '0' still fails the assertion, but the object goes out of scope as the test returns, and its destructor calls release(). The child closes its copy of go[1] right after the fork, so the parent holds the only writing end. Closing that end makes the child's read return with end of file, and the child leaves through _exit. If the parent dies without running destructors, the kernel closes the descriptor and the child ends as well.

I signal by closing rather than by writing a byte as today. The parent now closes its unused reading end go[0], so a write to a child that has already gone would raise SIGPIPE and could kill the whole test program. Closing has no such effect. The parent also closes ready[1], which means that a child that dies before answering gives a read of 0 bytes and a failed assertion, where the present code would wait for an answer that never comes.

The assertions sit inside hold(), which returns void as the ASSERT macros require. A fatal failure there only leaves hold() itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. I considered starting the process in a constructor, but the ASSERT macros cannot be used there. A TearDown in the fixture would be another option, but it would tie the process to the DeleteRecord fixture and release it later than needed.

The release has to be safe to call more than once, because a test may call it and the destructor always does. Setting kid back to -1 after waitpid handles that, and the early return for kid at or below 0 also covers an object that never held anything or a fork that failed. waitpid stays in place because the lock is gone at the latest when the child has ended, so no test depends on a delay.

For the Retry case, recs[1] is held and the answers are Yes to the delete question and Retry to the lock box. The box handler calls other.release() before it returns the Retry button, so the record is certainly free when the function tries again. The present tests never release the record at that moment. The expected outcome is a true result, exactly two boxes, RECNO() equal to recs[2], and two visible records. A second lock box would be answered with Cancel, so a broken retry makes the test fail instead of looping.

For the neighbour case, the other process holds recs[2] while recs[1] is deleted. The result should be true after one box, the delete question alone. The list then moves on to recs[2], which is still locked elsewhere, and that is worth pinning down because merely standing on a record must not need its lock. Any box other than the question gets button 1, so an unexpected lock box ends in Cancel and a false result.

That neighbour test is also a genuine middle record, with one booking on either side. The existing comment claims this for recs[0], which is the first booking, and visible() is 2 at that point. I correct the comment to say what the step does, and leave its checks as they are.

In the existing held-record test, I keep the checks before the release and the later delete. I add that the later call shows no lock box, since lockBoxes is set back to 0 just before and the record is free by then. The comment changes to say that a new call deletes the record, which leaves the word Retry to the test that really presses it.

The fixture gains tableFile(), which resolves QVA2024.DBF in the same way the inline code does, so the three tests name the file in one place. The cost is running time: the Retry test probably waits out the five seconds of lock attempts once before its box appears. The neighbour test should have no such wait. I think that is acceptable for a path that decides whether a user's delete goes through.

@@ -105,6 +105,61 @@
     dlg.destroy();
 }
 
+// A real second process that keeps one record of a table locked until release(), or at the latest
+// until this object ends, so that a failed check leaves no process behind. One pipe tells the
+// parent that the lock is in place; closing the other tells the child to end, so no step depends
+// on timing.
+class HeldElsewhere {
+public:
+    ~HeldElsewhere() { release(); }
+
+    // Returns when the record is locked.
+    void hold(const std::string& file, int64_t rec) {
+        int ready[2], go[2];
+        ASSERT_EQ(pipe(ready), 0);
+        ASSERT_EQ(pipe(go), 0);
+        kid = fork();
+        ASSERT_GE(kid, 0);
+        if (kid == 0) {
+            // With its own copy of the writing end open, the child's read below would never end.
+            ::close(go[1]);
+            // The child gives up the work areas copied by the fork and opens the table itself, so
+            // the lock belongs to its own opening of the file.
+            dbe::DBCLOSEALL();
+            dbe::DBUSEAREA(true, "", file, "HOLD", true, false);
+            dbe::DBGOTO(rec);
+            const char ok = dbe::RLOCK() ? '1' : '0';
+            (void)!write(ready[1], &ok, 1);
+            // Holds the lock until the parent closes the go pipe. _exit skips the test framework's
+            // clean-up and reporting; those are the parent's business.
+            char c;
+            (void)!read(go[0], &c, 1);
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        ::close(go[0]);
+        stop = go[1];
+        // Going on before the answer could delete the record before it is locked.
+        char ok = 0;
+        const auto got = read(ready[0], &ok, 1);
+        ::close(ready[0]);
+        ASSERT_EQ(got, 1);
+        ASSERT_EQ(ok, '1');
+    }
+
+    // The lock is gone at the latest when the child has ended, so its end is awaited.
+    void release() {
+        if (kid <= 0) return;
+        ::close(stop);
+        waitpid(kid, nullptr, 0);
+        kid = -1;
+    }
+
+private:
+    pid_t kid = -1;
+    int stop = -1;
+};
+
 // Three bookings of one day, with the table in record order, so that "next" and "previous" in the
 // tests mean the neighbours in recs.
 class DeleteRecord : public test::BookingsTest {
@@ -127,6 +182,8 @@
         dbe::DBGOTO(at);
         return n;
     }
+    // The file behind ZE, for a second process to open.
+    std::string tableFile() { return dbe::resolveFile(dir + "QVA2024.DBF"); }
     std::vector<int64_t> recs;
 };
 
@@ -144,12 +201,28 @@
     EXPECT_EQ(dbe::RECNO(), recs[1]);
     EXPECT_EQ(visible(), 2);
 
-    // A middle record: the list moves on to the next one.
+    // The first record, with one left after it: the list moves on to that one.
     dbe::DBGOTO(recs[0]);
     EXPECT_TRUE(DS_LOESCHEN(nullptr, xb::Value("Weg?"), xb::Value("Wirklich?"), xb::Value(true)));
     EXPECT_EQ(yes.seen.back().title, "Weg?");
     EXPECT_EQ(yes.seen.back().defaultButton, yes.seen.back().buttons.value(0)) << "Yes preselected on request";
     EXPECT_EQ(dbe::RECNO(), recs[1]);
+}
+
+// The delete locks its own record only, so a neighbour held elsewhere brings up no lock box.
+TEST_F(DeleteRecord, NeighbourHeldByAnotherProcessDoesNotMatter) {
+    HeldElsewhere other;
+    ASSERT_NO_FATAL_FAILURE(other.hold(tableFile(), recs[2]));
+    dbe::DBSELECTAREA("ZE");
+    dbe::DBGOTO(recs[1]);
+    // Yes to the delete question; a lock box would get Cancel.
+    test::Boxes answers([](const gui::test::SeenBox& b) {
+        return b.buttons.value(b.text == test::qtext(llr("IC_DSLOESCHEN")) ? 0 : 1);
+    });
+    EXPECT_TRUE(DS_LOESCHEN(nullptr));
+    EXPECT_EQ(answers.seen.size(), 1u) << "only the delete question";
+    EXPECT_EQ(dbe::RECNO(), recs[2]) << "standing on a record needs no lock";
+    EXPECT_EQ(visible(), 2);
 }
 
 TEST_F(DeleteRecord, NoDeletesNothing) {
@@ -162,34 +235,9 @@
     EXPECT_TRUE(dbe::DBRLOCKLIST().arr()->empty()) << "nothing was locked";
 }
 
-// The holder is a real second process. One pipe tells the parent that the lock is in place, the
-// other tells the child to end, so no step depends on timing.
 TEST_F(DeleteRecord, RecordHeldByAnotherProcessAsksRetryOrCancel) {
-    const std::string file = dbe::resolveFile(dir + "QVA2024.DBF");
-    int ready[2], go[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(go), 0);
-    const pid_t kid = fork();
-    ASSERT_GE(kid, 0);
-    if (kid == 0) {
-        // The child gives up the work areas copied by the fork and opens the table itself, so the
-        // lock belongs to its own opening of the file.
-        dbe::DBCLOSEALL();
-        dbe::DBUSEAREA(true, "", file, "HOLD", true, false);
-        dbe::DBGOTO(recs[1]);
-        const char ok = dbe::RLOCK() ? '1' : '0';
-        (void)!write(ready[1], &ok, 1);
-        // Blocks until the parent writes to the go pipe, holding the lock meanwhile. The child
-        // then leaves with _exit, which skips the test framework's clean-up and reporting; those
-        // are the parent's business.
-        char c;
-        (void)!read(go[0], &c, 1);
-        ::_exit(0);
-    }
-    char ok = 0;
-    // Waits for the child's answer. Going on earlier could delete the record before it is locked.
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, '1');
+    HeldElsewhere other;
+    ASSERT_NO_FATAL_FAILURE(other.hold(tableFile(), recs[1]));
     dbe::DBSELECTAREA("ZE");
     dbe::DBGOTO(recs[1]);
     int lockBoxes = 0;
@@ -209,14 +257,31 @@
     EXPECT_EQ(dbe::RECNO(), recs[1]);
     EXPECT_FALSE(dbe::Deleted());
 
-    // Released: a Retry now deletes.
-    (void)!write(go[1], "x", 1);
-    int status = 0;
-    // The lock is gone at the latest when the child has ended, so its end is awaited before
-    // deleting again. With the counter back at 0, a lock box would be answered with Retry.
-    waitpid(kid, &status, 0);
+    // Released: a new call deletes, without a lock box.
+    other.release();
     lockBoxes = 0;
     EXPECT_TRUE(DS_LOESCHEN(nullptr));
+    EXPECT_EQ(lockBoxes, 0);
+    EXPECT_EQ(visible(), 2);
+}
+
+// The other process lets go while the lock box is up, and Retry then deletes in the same call.
+TEST_F(DeleteRecord, RetryDeletesOnceTheOtherProcessLetsGo) {
+    HeldElsewhere other;
+    ASSERT_NO_FATAL_FAILURE(other.hold(tableFile(), recs[1]));
+    dbe::DBSELECTAREA("ZE");
+    dbe::DBGOTO(recs[1]);
+    int lockBoxes = 0;
+    test::Boxes answers([&](const gui::test::SeenBox& b) {
+        if (b.text == test::qtext(llr("IC_DSLOESCHEN"))) return b.buttons.value(0);  // Yes
+        // The record is free before Retry is pressed. A second lock box would get Cancel.
+        other.release();
+        return b.buttons.value(++lockBoxes == 1 ? 0 : 1);
+    });
+    EXPECT_TRUE(DS_LOESCHEN(nullptr));
+    EXPECT_EQ(lockBoxes, 1);
+    EXPECT_EQ(answers.seen.size(), 2u) << "the delete question is not asked again";
+    EXPECT_EQ(dbe::RECNO(), recs[2]);
     EXPECT_EQ(visible(), 2);
 }
 
